A case whose fine rate is not 0, 20 or 40 per cent, whose fine divisor is below 1, or whose typed penalties or fine are not finite passes the preliminary check today. Refuse it there with a message saying what is wrong, whether or not any window carries liability, so that the run does not fail midway.

`analysis_refusal` finishes by looking for non-finite sums in the debts and liabilities, and then returns an empty string. It does not look at the case's release settings. Those settings matter later, because `compute_release` is documented to throw `std::invalid_argument` for a fine rate other than 0, 20 and 40 or a divisor below 1. The typed penalties and fine are optional doubles that nothing here checks for NaN or infinity. With finite sums and `fine_percent` 30, the present function returns an empty refusal, and the first window that needs a release amount then throws. Earlier windows have probably reached the sink by that time, which goes against the promise that every check comes before the first window is passed on.

I want the answer to come from `analysis_refusal`, since it already returns a Russian text for each kind of unusable case. Catching the exception around `compute_release` would be too late to keep the sink empty, and dropping the release amount without a word would hide a wrong setting. Replacing a bad rate with the default would show the user a sum based on a rate that the case does not contain. None of the new checks needs a window total, so they belong with the others, and the comment that lists the order of the checks has to name them.

The release settings are checked last, so a case that is already refused keeps its present message. With `fine_percent` 30 the new result is "Анализ не проведен: ставка штрафа 30 % не равна 0, 20 или 40 %". With a valid rate and `fine_divisor` 0 it is "Анализ не проведен: делитель штрафа 0 меньше 1". One deliberate consequence is that a case with a bad setting is refused even when none of its windows would need a release amount. Whether a window needs one is known only after the legal assessment, and a refusal that depended on it could not come first.

Tests should pin down that rates 0, 20 and 40 with divisor 1 are still accepted, and that rate 30, divisor 0 and a NaN or infinite typed figure are each refused without the sink being called. An unset typed figure must stay acceptable, and so must a finite one. I leave negative typed figures alone, because the documented contract of `compute_release` does not rule them out.

@@ -111,6 +111,22 @@
     return compute_release(face, arrears, terms);
 }
 
+// compute_release throws for a fine rate or divisor it does not know, which would stop a run
+// between two windows; such a case is refused before the run instead.
+std::string release_settings_refusal(const legal_settings& legal)
+{
+    if (legal.fine_percent != 0 && legal.fine_percent != fine_percent_unintentional &&
+        legal.fine_percent != fine_percent_intentional)
+        return "Анализ не проведен: ставка штрафа " + format_int(legal.fine_percent) + " % не равна 0, 20 или 40 %";
+    if (legal.fine_divisor < 1)
+        return "Анализ не проведен: делитель штрафа " + format_int(legal.fine_divisor) + " меньше 1";
+    for (const auto& typed : {legal.typed_penalties, legal.typed_fine})
+        if (typed && !std::isfinite(*typed))
+            return "Анализ не проведен: сумма пеней или штрафа по расчету налогового органа "
+                   "не является конечным числом";
+    return {};
+}
+
 } // namespace
 
 calendar_date assessment_date_of(const tax_case& subject, const assessment_environment& environment)
@@ -136,7 +152,8 @@
 {
     // The checks run in a fixed order, and the first that fails names the refusal: edition,
     // category, limitation set, category definition, non-zero periods, a filled debt table, then
-    // finite sums. None of these checks needs a window total; totals are left to run_case.
+    // finite sums and usable release settings. None of these checks needs a window total; totals
+    // are left to run_case.
     if (!find_edition(subject.edition))
         return "Неизвестная редакция ст.ст. 198, 199 УК РФ: " + format_int(subject.edition) + " (известны редакции " +
                edition_ids_text() + ")";
@@ -162,7 +179,7 @@
             if (!std::isfinite(item->get_sum()))
                 return "Анализ не проведен: сумма за " + format_int(item->get_year()) +
                        " год не является конечным числом";
-    return {};
+    return release_settings_refusal(subject.legal);
 }
 
 run_outcome run_case(const tax_case& subject, const std::shared_ptr<limitation_faces_interface>& limitations,
